The editor load tests cover only files whose bytes go into the text as they are. EditorLoadFile is also documented to turn files with LF lines or in UTF-8 into CR LF code page 437 text, to report characters without a code page form, and to remember the file's form for the save. Nothing here checks that, so a regression could silently damage users' files. Please cover converted text, unmapped character counts, LF files that outgrow the capacity once converted, saving back in the loaded form, and the return to DOS text after a failed open.

The opening comment sums up what these tests look at: bytes as they are, the Ctrl-Z rule, the room check and files that cannot be opened. The contract of EditorLoadFile is wider than that. A file with LF lines or in UTF-8 becomes CR LF code page 437 text, its form is kept for the next save, and EditorUnmappedCharacters gives the characters that had to become a question mark. None of these three promises appears in that summary.

The gap matters because a mistake in the conversion is quiet. The load still returns 0, the text still looks plausible, and the harm shows only when the user saves and the file comes back with other line ends or another encoding. I therefore want the conversion pinned down by exact bytes, and the remembered form pinned down by what a save writes.

I start with the kinds of input the contract names and give each a labelled case: LF lines with an empty line among them, LF lines where the last line has no line end, UTF-8 with CR LF, UTF-8 with LF, and UTF-8 with characters outside code page 437. A parameterised suite suits this, because every case runs the same steps and only the bytes differ. The label is printed in place of the raw bytes, since bytes above 0x7F are hard to read in a failure message.

Take the content "one\ntwo". It is 7 bytes on disk, and the text must be "one\r\ntwo", which is 8 bytes. This case also guards against a converter that adds a line end the file never had. For the box drawing case, nine UTF-8 bytes and an LF must become 0xDA, 0xC4, 0xBF and a CR LF pair, so the text shrinks from 10 bytes to 5.

The unmapped case deserves some care. Its content has two ideographs and then a question mark of its own, and the text must be "? or ??" with a CR LF. The expected count is 2, not 3, because the last question mark was in the file from the start. An implementation that counted question marks in the finished text would pass a simpler case and fail this one. I compare only the number of entries, because the fields of UnmappedCharacter are a matter for the text format code, and the count is enough to tell the two readings apart.

Each of these cases sets the modified flag before the load and expects it to be clear afterwards. A conversion changes the bytes, so it would be an easy mistake to treat the result as an unsaved change. The contract says a loaded file is not modified, and that holds for converted files as well. The zero behind the text is checked too, because the fixture fills the area with 0xAA and the converted length differs from the file's size.

For the remembered form I could look at the fileFormat field in the editor's working storage. I prefer not to, since that storage is private to the editor and its layout may change. Saving through EditorSaveFile and reading the file from the host side shows what the user gets. A small fixture helper, saved, does both steps and expects the save to return 0. It asks for no backup, because backups have nothing to do with loading.

A round trip that saves the unchanged text would prove little, since a save that wrote nothing would leave the same bytes on disk. So the test appends "more\r\n" to the text and expects the original content followed by "more\n". For "one\ntwo\n" the file must then hold "one\ntwo\nmore\n", without a carriage return and without a Ctrl-Z, because files of LF lines go without one. The second content has an accented letter and a box drawing character, so the way back to UTF-8 is covered as well.

The plain DOS test gets the matching checks. Its content has CR LF pairs and the bytes 0xB3 and 0xDA, which do not form valid UTF-8 where they stand. There must be no unmapped characters, and a save must give the same content plus one Ctrl-Z. That rules out a load that leaves the bytes alone but remembers the wrong form. The save has to come after the check of the modified flag, because a successful save clears the flag and would hide a load that failed to do so.

The capacity needs a test of its own, because an LF file grows. The contract refuses a file when either the file or its text is longer than the capacity, and only the second condition catches this growth. Two lines, "a" and a run of x, make the arithmetic easy: the text is the run plus 5 bytes, while the file is the run plus 3.

With the 8000 byte buffer the capacity is 718, because the working storage takes 7281 bytes and one byte is kept for the terminator. A run of 714 gives a file of 717 bytes and a text of 719, so the file alone would fit but its text is one byte too long. The load must return 2 and leave "keep me" in place. A run of 713 gives a text of exactly 718 bytes, which must load, with the zero at text[capacity]. I derive both runs from the capacity, so the same test holds for the standard buffer size too.

In the fitting case I compare the whole text with EXPECT_TRUE and an equality instead of EXPECT_EQ. With the standard buffer the text is over 58000 bytes long, and a mismatch would otherwise fill the log with x. The area is filled with 0xAA again before that load, so the terminator must come from the load itself. I leave the stored name and the modified flag out of the refusal here, since this test is about the size of the converted text.

The last case is a failed open after a converted file. The contract says the text is then empty and is saved as DOS text, so neither the old LF form nor the old list of unmapped characters may survive. The test loads one ideograph with an LF, confirms a count of 1, and then asks for a missing file. After that it puts the first file's name back with EditorSetFileName and saves "new\r\n". Writing over the existing file matters, because its host name is already known, whereas the host spelling of a newly created file is a detail I do not want to rely on. The expected bytes are "new\r\n" and a Ctrl-Z.

The comments have to follow. The opening summary should name the converted files and the remembered form, and the fixture's description should say that some tests save again. All existing checks stay as they are, and the editor itself needs no change, because every expectation comes from its documented contract. What remains to be confirmed by running the suite is that the UTF-8 detection accepts contents as short as these, which it probably does, since they are valid multi-byte sequences.

@@ -1,5 +1,6 @@
-// Loading a file into the editor's text: bytes as they are, the Ctrl-Z rule,
-// the room check against the capacity, and files that cannot be opened.
+// Loading a file into the editor's text: DOS text with its bytes as they are,
+// LF and UTF-8 files converted and their form kept for the save, the Ctrl-Z
+// rule, the room check against the capacity, and files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,10 @@
 
 // Each test puts files on the machine's disk with hostWrite, loads one by name with
 // EditorLoadFile, then checks the text, its length, the zero after it, the stored name and the
-// modified flag. The results checked are 0 for a load, 1 for a file that can't be opened and 2 for
-// one that doesn't fit. The fixture fills the text area with 0xAA so a terminator found there must
-// come from the load. The capacity tests build their own machine, because init needs their buffer
-// size.
+// modified flag. Some save the text again to see which form the load remembered. The results
+// checked are 0 for a load, 1 for a file that can't be opened and 2 for one that doesn't fit. The
+// fixture fills the text area with 0xAA so a terminator found there must come from the load. The
+// capacity tests build their own machine, because init needs their buffer size.
 class EditorLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,11 @@
     // Whatever the text area held before, the terminator must be written.
     std::memset(m.editor.text, 0xAA, m.editor.capacity + 1);
   }
+  // Saves the text without a backup and returns what the host file `name` then holds.
+  std::string saved(const std::string& name) {
+    EXPECT_EQ(EditorSaveFile(m.editor, false), 0);
+    return m.hostRead(name);
+  }
   EditorMachine m;
 };
 
@@ -44,6 +50,9 @@
   EXPECT_EQ(m.editor.text[m.editor.textLength], 0);
   EXPECT_EQ(EditorFileName(m.editor), "C:\\NOTES.HLS");
   EXPECT_FALSE(EditorModified(m.editor));
+  EXPECT_TRUE(EditorUnmappedCharacters(m.editor).empty());
+  // Comes last because a save clears the modified flag too.
+  EXPECT_EQ(saved("notes.hls"), content + "\x1A");
 }
 
 struct CtrlZCase {
@@ -90,6 +99,54 @@
                       CtrlZCase{"just_before_the_window", xs(487) + "\x1A" + xs(512), 1000}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct ConvertedCase {
+  const char* what;
+  std::string content;
+  std::string expectedText;
+  size_t unmapped;  // characters that code page 437 has no form for
+};
+void PrintTo(const ConvertedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class EditorLoadConverted : public EditorLoad,
+                            public ::testing::WithParamInterface<ConvertedCase> {};
+
+TEST_P(EditorLoadConverted, GivesCrLfLinesInCodePage437) {
+  m.hostWrite("f.txt", GetParam().content);
+  // The conversion must not count as a change.
+  m.editor.flags = editorFlag::modified;
+  ASSERT_EQ(EditorLoadFile(m.editor, "f.txt"), 0);
+  EXPECT_EQ(m.text(), GetParam().expectedText);
+  EXPECT_EQ(m.editor.text[m.editor.textLength], 0);
+  EXPECT_EQ(EditorUnmappedCharacters(m.editor).size(), GetParam().unmapped);
+  EXPECT_FALSE(EditorModified(m.editor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorLoadConverted,
+    ::testing::Values(
+        ConvertedCase{"lf_lines", "one\ntwo\n\nfour\n", "one\r\ntwo\r\n\r\nfour\r\n", 0},
+        ConvertedCase{"lf_without_a_last_line_end", "one\ntwo", "one\r\ntwo", 0},
+        ConvertedCase{"utf8_with_cr_lf", "na\xC3\xAFve caf\xC3\xA9\r\n", "na\x8Bve caf\x82\r\n", 0},
+        ConvertedCase{"utf8_with_lf", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n", "\xDA\xC4\xBF\r\n",
+                      0},
+        // The last "?" is the file's own and does not count.
+        ConvertedCase{"utf8_without_a_code_page_form", "\xE6\xBC\xA2 or \xE5\xAD\x97?\n",
+                      "? or ??\r\n", 2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EditorLoad, AnLfFileIsSavedWithLfLinesInItsOwnEncoding) {
+  for (const char* content : {"one\ntwo\n", "caf\xC3\xA9\n\xE2\x94\x80\n"}) {
+    SCOPED_TRACE(content);
+    m.hostWrite("f.txt", content);
+    ASSERT_EQ(EditorLoadFile(m.editor, "f.txt"), 0);
+    // A longer text, so that a save that writes nothing is noticed.
+    m.setText(m.text() + "more\r\n");
+    EXPECT_EQ(saved("f.txt"), std::string(content) + "more\n");
+  }
+}
+
 class EditorLoadTooBig : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(EditorLoadTooBig, OneByteOverTheCapacityIsRefusedAndTheTextStays) {
@@ -115,6 +172,27 @@
   EXPECT_EQ(EditorLoadFile(m.editor, "fits.txt"), 0);
   EXPECT_EQ(m.editor.textLength, capacity);
   EXPECT_EQ(m.editor.text[capacity], 0) << "the block's last byte";
+}
+
+TEST_P(EditorLoadTooBig, AnLfFileMustFitWithItsCarriageReturns) {
+  EditorMachine m;
+  ASSERT_EQ(m.init(GetParam()), 0);
+  uint16_t capacity = m.editor.capacity;
+  // Two lines: the text is two bytes longer than the file.
+  m.hostWrite("grows.txt", "a\n" + xs(capacity - 4u) + "\n");
+  m.hostWrite("fits.txt", "a\n" + xs(capacity - 5u) + "\n");
+
+  // The file is one byte below the capacity, its text one byte above.
+  m.setText("keep me\r\n");
+  EXPECT_EQ(EditorLoadFile(m.editor, "grows.txt"), 2);
+  EXPECT_EQ(m.text(), "keep me\r\n");
+
+  std::memset(m.editor.text, 0xAA, capacity + 1u);
+  EXPECT_EQ(EditorLoadFile(m.editor, "fits.txt"), 0);
+  EXPECT_EQ(m.editor.textLength, capacity);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(m.text() == "a\r\n" + xs(capacity - 5u) + "\r\n");
+  EXPECT_EQ(m.editor.text[capacity], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, EditorLoadTooBig,
@@ -140,6 +218,19 @@
   EXPECT_EQ(EditorFileName(m.editor), "C:\\ADIR.HLS");
 }
 
+TEST_F(EditorLoad, AFailedOpenForgetsTheFormOfTheFileBefore) {
+  m.hostWrite("f.txt", "\xE6\xBC\xA2\n");
+  ASSERT_EQ(EditorLoadFile(m.editor, "f.txt"), 0);
+  ASSERT_EQ(EditorUnmappedCharacters(m.editor).size(), 1u);
+
+  EXPECT_EQ(EditorLoadFile(m.editor, "missing.txt"), 1);
+  EXPECT_TRUE(EditorUnmappedCharacters(m.editor).empty());
+  // Saved over the first file, whose name on the host is known.
+  EditorSetFileName(m.editor, "C:\\F.TXT");
+  m.setText("new\r\n");
+  EXPECT_EQ(saved("f.txt"), "new\r\n\x1A");
+}
+
 TEST_F(EditorLoad, AnEmptyFileGivesAnEmptyText) {
   m.hostWrite("empty.hls", "");
   m.setText("before");
